The tests for the report's date and time pin the time zone to UTC, where local time and UTC are the same. Code that ignored the user's zone and wrote UTC would therefore go unnoticed, although the report should show the user's own clock. Please cover zones other than UTC: one ahead and one behind, one with a half-hour offset, an instant whose local date differs from its UTC date, and the same zone in winter and in summer time. The process's default locale and time zone must be as before after each of these date tests.

`LocaleDateTimeText` promises the short date and the time with seconds in the user's locale and time zone. The existing test changes the default locale in a loop, so the locale half of that promise is covered. For the zone half it adopts `Etc/UTC` once and compares each text against that single setting. `kInstant` is 13:04:05 UTC, and in that zone the local time is also 13:04:05.

This makes the zone half almost untested. An implementation that formatted in GMT regardless of the default zone would produce the same texts as a correct one. So would one that applied a zone's standard offset but forgot daylight saving time, because UTC has none. Both mistakes would put a wrong hour in a report, and near midnight a wrong date as well.

I want a second test that fixes the locale and varies the zone. I use `de_DE` because its day and month are padded, its clock runs to 24 hours and it has no day-period marker, so a mismatch points at the zone and not at spacing. Adding a zone to the rows of the existing locale loop is the obvious alternative, but it would mix two independent questions: a failing row would not say whether the pattern or the offset is wrong. The existing test therefore keeps its zone and its comparisons.

One instant is not enough. `kInstant` lies in February, which is winter time in Berlin and New York, so I add `kSummerInstant` at 2024-07-01 22:30:15 UTC. The value is 1719873015 seconds since the epoch: midnight UTC on that day is 1719792000, and 22:30:15 is another 81015 seconds. Berlin is one hour ahead of UTC for the first instant and two hours ahead for the second. New York is five hours behind and then four.

Worked through, `kInstant` in Berlin must read `01.02.24 14:04:05`, where a formatter stuck on UTC would write 13:04:05. The present test accepts such a formatter, since under `Etc/UTC` the two agree; the new row rejects it. `kSummerInstant` in Berlin must read `02.07.24 00:30:15`. That row checks daylight saving time and the date together, because with only the winter offset the text would be 23:30:15 on the first of July. Auckland is thirteen hours ahead in February, so `kInstant` there falls on the second of the month at 02:04:05. Kolkata gives 18:34:05, which catches an offset rounded to whole hours.

The new test changes the same process-wide ICU defaults as the old one, so both need to restore them. Today the old test saves the locale and zone in two locals and restores them by hand at the end. Copying that is possible, but a small scoped class, `IcuDefaults`, states it once and also works if a test leaves early. It follows the same idea as `CurrentFolder` in the test support, which restores the working folder in its destructor.

The restoring code has one detail worth keeping right. At present the restore shares its `error` variable with the loop, and ICU functions conventionally do nothing when they are handed a failed code, so a failed locale change would probably also prevent the locale from being restored. The destructor starts from a fresh `U_ZERO_ERROR` and checks it with its own `EXPECT_TRUE`, which is safe in a destructor because it does not return from the function. Each test still checks the `error` of its own locale changes, so no check is lost. Since the class holds a `std::unique_ptr`, I include `<memory>` directly.

The expectations assume that `LocaleDateTimeText` reads ICU's default zone at each call. That is probably so, since the existing test already selects its zone through the same default. They also need ICU's zone data to know the named zones. An unknown name would fall back to GMT, and because every row differs from the UTC reading, that would show up as a failure rather than as a silent pass.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "report/LocaleDateTime.h"
@@ -17,10 +18,29 @@
 
 // 2024-02-01 13:04:05 UTC.
 const auto kInstant = std::chrono::system_clock::time_point(std::chrono::seconds(1706792645));
+// 2024-07-01 22:30:15 UTC, in the daylight saving time of Berlin and New York.
+const auto kSummerInstant = std::chrono::system_clock::time_point(std::chrono::seconds(1719873015));
+
+// Remembers ICU's default locale and time zone, and makes them the defaults again after.
+class IcuDefaults {
+  public:
+    IcuDefaults() = default;
+    ~IcuDefaults() {
+        UErrorCode error = U_ZERO_ERROR;
+        icu::Locale::setDefault(locale_, error);
+        icu::TimeZone::setDefault(*zone_);
+        EXPECT_TRUE(U_SUCCESS(error));
+    }
+    IcuDefaults(const IcuDefaults&) = delete;
+    IcuDefaults& operator=(const IcuDefaults&) = delete;
+
+  private:
+    const icu::Locale locale_ = icu::Locale::getDefault();
+    const std::unique_ptr<icu::TimeZone> zone_{icu::TimeZone::createDefault()};
+};
 
 TEST(LocaleDateTime, WritesTheShortDateAndTheTimeWithSecondsOfTheLocale) {
-    const icu::Locale savedLocale = icu::Locale::getDefault();
-    const std::unique_ptr<icu::TimeZone> savedZone(icu::TimeZone::createDefault());
+    IcuDefaults saved;
     icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("Etc/UTC"));
     // en_US: the locale data put a narrow no-break space before "PM", which
     // the report's code page has no byte for; a plain blank stands in.
@@ -32,9 +52,29 @@
         icu::Locale::setDefault(icu::Locale(locale), error);
         EXPECT_EQ(LocaleDateTimeText(kInstant), text) << locale;
     }
-    icu::Locale::setDefault(savedLocale, error);
-    icu::TimeZone::setDefault(*savedZone);
     EXPECT_TRUE(U_SUCCESS(error));
+}
+
+TEST(LocaleDateTime, ShowsTheInstantInTheUsersTimeZoneWithItsDaylightSavingTime) {
+    IcuDefaults saved;
+    UErrorCode error = U_ZERO_ERROR;
+    icu::Locale::setDefault(icu::Locale("de_DE"), error);
+    EXPECT_TRUE(U_SUCCESS(error));
+    const struct {
+        const char* zone;
+        std::chrono::system_clock::time_point when;
+        const char* text;
+    } cases[] = {{"Europe/Berlin", kInstant, "01.02.24 14:04:05"},
+                 {"America/New_York", kInstant, "01.02.24 08:04:05"},
+                 {"Asia/Kolkata", kInstant, "01.02.24 18:34:05"},
+                 // Already the next day there.
+                 {"Pacific/Auckland", kInstant, "02.02.24 02:04:05"},
+                 {"Europe/Berlin", kSummerInstant, "02.07.24 00:30:15"},
+                 {"America/New_York", kSummerInstant, "01.07.24 18:30:15"}};
+    for (const auto& [zone, when, text] : cases) {
+        icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(zone));
+        EXPECT_EQ(LocaleDateTimeText(when), text) << zone;
+    }
 }
 
 #ifndef _WIN32
